The arithmetic for dragging a split bar and for passing a scroll on to neighbouring panes is written out twice, once for rows and once for columns. This covers the tracker's start and limits, its movement under the mouse, the sharing of sizes when a bar is dropped, and the loops that scroll the other panes. A correction to one direction is easily missed in the other. State each of these rules once for both directions. Behaviour must stay exactly as it is, including the slightly different points at which a lower row and a right column are deleted.

The split window treats rows and columns alike, but the code spells that out by hand. GetHitRect has one branch for a row bar and one for a column bar, TrackRowSize and TrackColumnSize repeat the same decision, OnMouseMove has three copies of the tracker movement, and DoScroll and DoScrollBy hold four loops that differ in an index and an argument. None of this is wrong today. The weakness is that a rule has to be changed in two to four places, and a reader has to compare the copies to learn whether a difference is meant.

One difference does exist and shows why this matters. In TrackRowSize the lower row is closed when the sum of both current sizes is less than pt.y + next.nMinSize. In TrackColumnSize the branches are in another order, and the column change is shared only while the sum is greater than pt.x + next.nMinSize + 1. Read quickly, the two look like mirror images, but they are two pixels apart.

With entries of 100 and 80 and minimums of 10, rows share up to 170, because 180 is not less than 170 + 10. Columns share up to 168, because 180 is greater than 168 + 10 + 1, while at 169 both sides are 180 and the comparison fails. The existing comments state exactly these figures, so I treat them as intended behaviour. I should not level them out in a change that is meant to preserve results.

That decides the form of the shared sizing rule. ShareDrop takes the two neighbouring entries, the new size of the first one, and a reserve in pixels that must be left for the second entry beyond its minimum. Rows pass 0 and columns pass 2. For integers, "sum greater than x + min + 1" is the same as "sum at least x + min + 2", so a reserve of 2 reproduces the column condition exactly. The difference becomes a visible argument rather than a detail of two differently arranged comparisons.

To check this, I take a bar dropped at 169 with ideal sizes equal to the current 100 and 80. For rows, the present lines set the ideals to 169 and 11, and ShareDrop with reserve 0 does the same, since 180 is not less than 179. For columns, the present lines set the first ideal to 169, leave the second at 80 and delete the right column if that is allowed. With reserve 2, 180 is less than 181, so ShareDrop leaves the same sizes and reports that the second entry closes.

The other end needs the same care. When the new size is below the first entry's minimum, the present code first adds d to the ideal size and then overwrites it with 0, and the neighbour gains the first entry's current size. The addition has no effect there, so ShareDrop can test the minimum first and add d only afterwards. A drop at 5 in the same example gives 0 and 180 both before and after.

Deletion stays in the two callers. DeleteRow and DeleteColumn are virtual operations with different names, and whether deleting is allowed depends on the window style and page mode, which the size arithmetic need not know. ShareDrop therefore returns which entry, if any, has closed. The present comment in TrackRowSize warns that nothing may be written through the references after DeleteRow. That rule now holds by construction, because the references end with the call to ShareDrop, before any deletion starts.

For the tracker's start and limits, LocateTracker walks the table of current sizes and returns the position, writing the two limits through references. GetHitRect passes top and bottom of m_rectLimit for a row bar and left and right for a column bar. With sizes 100 and 80 and a bar of 4, it gives a start of 101 and limits of -6 and 187, the same figures the row comment already gives. The case without a following table entry, where the neighbour counts as 0, is kept through the maximum count.

I considered a structure that describes an axis with pointers to members of POINT and RECT, so that one function could serve a direction completely. It would remove a few more lines, but every expression would become harder to read, and the callers still need separate virtual calls. Plain functions that take a table, a position or a reference are enough. They can live in the file's unnamed namespace, so the class declaration does not change.

The mouse movement splits into two small steps. HoldToRange limits a coordinate, testing the lower limit first as the present code does. That order counts only if a range were reversed, but keeping it costs nothing. MoveTracker inverts the old rectangle, offsets it and inverts it again, and does nothing if the distance is 0. With the limits above and a pointer whose offset position is 298, the row tracker stops at 187, and a further move downwards causes no inversion at all.

The virtual OnInvertTracker must still be the function that does the inverting, because a derived class may override it and the tracking tests also call it directly. MoveTracker therefore goes through the split window and does not draw itself. A plain column bar still moves m_rectTracker, and a crossing still moves m_rectTracker for its row part and m_rectTracker2 for its column part. The comment explaining that choice stays beside it.

For scrolling, ScrollOtherPanes visits the panes of the source's row or column, skips the source itself and ignores panes that are not scroll views. What is done to each view comes in as a lambda, because DoScroll calls OnScroll and DoScrollBy calls OnScrollBy. The tests for 0xFF and for a zero distance stay in the callers. In a 2 by 3 grid with the source at row 0, column 1, a horizontal code still reaches columns 0 and 2 of row 0, and a vertical code still reaches only row 1 of column 1.

The result value also needs attention. Today a TRUE from any other pane makes bResult TRUE, but a FALSE never clears a TRUE from the source view, and every remaining pane is scrolled whatever the earlier ones answered. ScrollOtherPanes collects its own result without stopping early, and the callers only ever raise bResult. The count is also still read on each pass of the loop, as it is now.

Since behaviour is meant to be unchanged, the existing tracking tests should pass as they are. Useful extra checks would drop a row bar at 170 and 171 and a column bar at 168 and 169, and compare the ideal sizes and the number of rows or columns afterwards. That pins the two-pixel difference that a later tidy-up could otherwise erase. A test that drags past a limit and counts calls of an overridden OnInvertTracker would guard the pairing of inversions.

@@ -49,6 +49,89 @@
     static SplitCursorCache* pCache = new SplitCursorCache; // lives to the end of the process
     return *pCache;
 }
+
+// ---- Rules shared by rows and columns ----
+
+// What a dropped bar does to the two table entries it separates.
+enum DropResult
+{
+    dropShared,       // the bar moves and both entries stay
+    dropClosesFirst,  // the entry before the bar would fall below its minimum
+    dropClosesSecond, // too little is left for the entry after the bar
+};
+
+// Finds the tracker of the bar after entry nIndex: returns its position and gives the range it may
+// take. The range reaches past both neighbouring entries, so that either can be dragged shut. With
+// entries of 100 and 80 and a bar of 4, the tracker of bar 0 starts at 101 and may go from -6 to
+// 187.
+int LocateTracker(const CRowColInfo* pInfo, int nMaxCount, int nIndex, int nSplitter, LONG& nFirst, LONG& nLast)
+{
+    int nPos = 0;
+    for (int i = 0; i < nIndex; i++)
+        nPos += pInfo[i].nCurSize + nSplitter + 2;
+    nFirst = nPos - nSplitter - 2;
+    nPos += pInfo[nIndex].nCurSize + 1;
+    const int nNext = nIndex + 1 < nMaxCount ? pInfo[nIndex + 1].nCurSize : 0;
+    nLast = nPos + nNext + nSplitter + 2;
+    return nPos;
+}
+
+LONG HoldToRange(LONG nPos, LONG nFirst, LONG nLast)
+{
+    if (nPos < nFirst)
+        return nFirst;
+    return nPos > nLast ? nLast : nPos;
+}
+
+// Takes the tracker off the screen, moves it and shows it at the new place; a tracker that stays
+// where it is is not touched.
+void MoveTracker(CExSplitterWnd* pSplit, CRect& rect, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    pSplit->OnInvertTracker(rect);
+    rect.OffsetRect(dx, dy);
+    pSplit->OnInvertTracker(rect);
+}
+
+// Writes the ideal sizes that follow from a bar dropped where the first entry would get nNewSize.
+// nReserve is the number of pixels that must be left for the second entry beyond its minimum.
+// Deleting a closed entry is up to the caller.
+DropResult ShareDrop(CRowColInfo& first, CRowColInfo& second, int nNewSize, int nReserve)
+{
+    if (nNewSize < first.nMinSize)
+    {
+        // Dragged over the whole entry: it collapses and its neighbour takes the place.
+        first.nIdealSize = 0;
+        second.nIdealSize += first.nCurSize;
+        return dropClosesFirst;
+    }
+    const int d = nNewSize - first.nCurSize;
+    first.nIdealSize += d;
+    if (first.nCurSize + second.nCurSize < nNewSize + second.nMinSize + nReserve)
+        return dropClosesSecond;
+    second.nIdealSize -= d;
+    return dropShared;
+}
+
+// Calls scroll for the scroll views in the source pane's row (bAlongRow) or column, the source
+// pane left out. TRUE when at least one of them scrolled; the others are still called then.
+template <class ScrollFn>
+BOOL ScrollOtherPanes(const CExSplitterWnd* pSplit, int row, int col, BOOL bAlongRow, ScrollFn scroll)
+{
+    BOOL bResult = FALSE;
+    const int nSource = bAlongRow ? col : row;
+    for (int k = 0; k < (bAlongRow ? pSplit->GetColumnCount() : pSplit->GetRowCount()); k++)
+    {
+        if (k == nSource)
+            continue;
+        CWnd* pPane = bAlongRow ? pSplit->GetPane(row, k) : pSplit->GetPane(k, col);
+        CScrollView* pView = DYNAMIC_DOWNCAST(CScrollView, pPane);
+        if (pView != NULL && scroll(pView))
+            bResult = TRUE;
+    }
+    return bResult;
+}
 } // namespace
 
 // ---- Frame ------------------------------------------------------------------------------------
@@ -195,15 +278,7 @@
         // Half the bar is taken off the mouse position, so that the middle of the bar follows the
         // pointer.
         m_ptTrackOffset.y = -(m_cySplitter / 2);
-        for (int r = 0; r < row; r++)
-            y += m_pRowInfo[r].nCurSize + m_cySplitter + 2;
-        // The limits reach past both neighbouring rows, so that either can be dragged shut. With
-        // rows of 100 and 80 and a bar of 4, the tracker of row bar 0 starts at 101 and may go
-        // from -6 to 187.
-        m_rectLimit.top = y - m_cySplitter - 2;
-        y += m_pRowInfo[row].nCurSize + 1;
-        int nNext = row + 1 < m_nMaxRows ? m_pRowInfo[row + 1].nCurSize : 0;
-        m_rectLimit.bottom = y + nNext + m_cySplitter + 2;
+        y = LocateTracker(m_pRowInfo, m_nMaxRows, row, m_cySplitter, m_rectLimit.top, m_rectLimit.bottom);
     }
     else if (ht >= splitHitColBar1 && ht <= splitHitColBar15)
     {
@@ -212,12 +287,7 @@
             y = 2;
         cx = m_cxSplitter;
         m_ptTrackOffset.x = -(m_cxSplitter / 2);
-        for (int c = 0; c < col; c++)
-            x += m_pColInfo[c].nCurSize + m_cxSplitter + 2;
-        m_rectLimit.left = x - m_cxSplitter - 2;
-        x += m_pColInfo[col].nCurSize + 1;
-        int nNext = col + 1 < m_nMaxCols ? m_pColInfo[col + 1].nCurSize : 0;
-        m_rectLimit.right = x + nNext + m_cxSplitter + 2;
+        x = LocateTracker(m_pColInfo, m_nMaxCols, col, m_cxSplitter, m_rectLimit.left, m_rectLimit.right);
     }
     rect.SetRect(x, y, x + cx, y + cy);
 }
@@ -367,31 +437,12 @@
     // Page mode and static splitters keep their number of rows: there an upper row dragged shut
     // only gets the ideal size 0.
     const BOOL bCanDelete = (GetStyle() & SPLS_DYNAMIC_SPLIT) != 0 && !Gf_IsSplitPageMode();
-    // Both references point into m_pRowInfo, so the sizes are written before DeleteRow is called
-    // and nothing is written through them after it.
-    CRowColInfo& info = m_pRowInfo[row];
-    CRowColInfo& next = m_pRowInfo[row + 1];
-    const int d = pt.y - info.nCurSize;
-    info.nIdealSize += d;
     // With rows of 100 and 80 and minimums of 10, a height below 10 closes the upper row and one
-    // above 170 removes the lower, where deleting is allowed; in between the bar just moves.
-    if (pt.y < info.nMinSize)
-    {
-        // Dragged over the whole row: it collapses, or goes.
-        info.nIdealSize = 0;
-        next.nIdealSize += info.nCurSize;
-        if (bCanDelete)
-            DeleteRow(row, TRUE);
-    }
-    else if (info.nCurSize + next.nCurSize < pt.y + next.nMinSize)
-    {
-        if (bCanDelete)
-            DeleteRow(row + 1, TRUE);
-    }
-    else
-    {
-        next.nIdealSize -= d;
-    }
+    // above 170 removes the lower, where deleting is allowed; in between the bar just moves. The
+    // sizes are all written before DeleteRow is called.
+    const DropResult result = ShareDrop(m_pRowInfo[row], m_pRowInfo[row + 1], pt.y, 0);
+    if (bCanDelete && result != dropShared)
+        DeleteRow(result == dropClosesFirst ? row : row + 1, TRUE);
 }
 
 // The column counterpart of TrackRowSize, with x measured from the left side of the pane in row 0.
@@ -405,27 +456,12 @@
     else
         pt.x -= ColumnBarStart(col) - m_pColInfo[col].nCurSize;
     const BOOL bCanDelete = (GetStyle() & SPLS_DYNAMIC_SPLIT) != 0 && !Gf_IsSplitPageMode();
-    CRowColInfo& info = m_pColInfo[col];
-    CRowColInfo& next = m_pColInfo[col + 1];
-    const int d = pt.x - info.nCurSize;
-    info.nIdealSize += d;
-    if (pt.x < info.nMinSize)
-    {
-        info.nIdealSize = 0;
-        next.nIdealSize += info.nCurSize;
-        if (bCanDelete)
-            DeleteColumn(col, TRUE);
-    }
-    else if (info.nCurSize + next.nCurSize > pt.x + next.nMinSize + 1)
-    {
-        // Columns of 100 and 80 with minimums of 10 share the change up to a width of 168; from
-        // 169 on the right column goes, if deleting is allowed.
-        next.nIdealSize -= d;
-    }
-    else if (bCanDelete)
-    {
-        DeleteColumn(col + 1, TRUE);
-    }
+    // Unlike a row, the right column needs 2 pixels beyond its minimum: columns of 100 and 80 with
+    // minimums of 10 share the change up to a width of 168; from 169 on the right column goes, if
+    // deleting is allowed.
+    const DropResult result = ShareDrop(m_pColInfo[col], m_pColInfo[col + 1], pt.x, 2);
+    if (bCanDelete && result != dropShared)
+        DeleteColumn(result == dropClosesFirst ? col : col + 1, TRUE);
 }
 
 // Inverting twice restores the pixels, so a tracker on the screen has to be inverted once more at
@@ -466,44 +502,17 @@
     }
     CPoint pt = point + m_ptTrackOffset;
     // Held to the limits set by GetHitRect, the tracker stops there while the pointer may move on.
-    if (pt.y < m_rectLimit.top)
-        pt.y = m_rectLimit.top;
-    else if (pt.y > m_rectLimit.bottom)
-        pt.y = m_rectLimit.bottom;
-    if (pt.x < m_rectLimit.left)
-        pt.x = m_rectLimit.left;
-    else if (pt.x > m_rectLimit.right)
-        pt.x = m_rectLimit.right;
+    pt.y = HoldToRange(pt.y, m_rectLimit.top, m_rectLimit.bottom);
+    pt.x = HoldToRange(pt.x, m_rectLimit.left, m_rectLimit.right);
 
     if (IsRowCode(m_htTrack) || IsCrossCode(m_htTrack))
-    {
-        if (pt.y != m_rectTracker.top)
-        {
-            OnInvertTracker(m_rectTracker);
-            m_rectTracker.OffsetRect(0, pt.y - m_rectTracker.top);
-            OnInvertTracker(m_rectTracker);
-        }
-    }
+        MoveTracker(this, m_rectTracker, 0, pt.y - m_rectTracker.top);
     // A plain column bar is tracked by m_rectTracker. For a crossing that rectangle is the row
     // bar, already moved above, so the column part uses m_rectTracker2.
     if (IsColumnCode(m_htTrack))
-    {
-        if (pt.x != m_rectTracker.left)
-        {
-            OnInvertTracker(m_rectTracker);
-            m_rectTracker.OffsetRect(pt.x - m_rectTracker.left, 0);
-            OnInvertTracker(m_rectTracker);
-        }
-    }
+        MoveTracker(this, m_rectTracker, pt.x - m_rectTracker.left, 0);
     else if (IsCrossCode(m_htTrack))
-    {
-        if (pt.x != m_rectTracker2.left)
-        {
-            OnInvertTracker(m_rectTracker2);
-            m_rectTracker2.OffsetRect(pt.x - m_rectTracker2.left, 0);
-            OnInvertTracker(m_rectTracker2);
-        }
-    }
+        MoveTracker(this, m_rectTracker2, pt.x - m_rectTracker2.left, 0);
 }
 
 void CExSplitterWnd::OnLButtonUp(UINT, CPoint point)
@@ -906,23 +915,21 @@
     // answers FALSE.
     if (!bDoScroll)
         return bResult;
+    // The horizontal part goes to the panes of the same row, the vertical part to those of the
+    // same column; 0xFF stands for no scrolling in the other direction.
     if (LOBYTE(nScrollCode) != 0xFF)
     {
-        for (int c = 0; c < m_nCols; c++)
-        {
-            CScrollView* pView = c != col ? DYNAMIC_DOWNCAST(CScrollView, GetPane(row, c)) : NULL;
-            if (pView != NULL && pView->OnScroll(MAKEWORD(LOBYTE(nScrollCode), 0xFF), 0, bDoScroll))
-                bResult = TRUE;
-        }
+        const UINT nCode = MAKEWORD(LOBYTE(nScrollCode), 0xFF);
+        if (ScrollOtherPanes(this, row, col, TRUE,
+                             [=](CScrollView* pView) { return pView->OnScroll(nCode, 0, bDoScroll); }))
+            bResult = TRUE;
     }
     if (HIBYTE(nScrollCode) != 0xFF)
     {
-        for (int r = 0; r < m_nRows; r++)
-        {
-            CScrollView* pView = r != row ? DYNAMIC_DOWNCAST(CScrollView, GetPane(r, col)) : NULL;
-            if (pView != NULL && pView->OnScroll(MAKEWORD(0xFF, HIBYTE(nScrollCode)), 0, bDoScroll))
-                bResult = TRUE;
-        }
+        const UINT nCode = MAKEWORD(0xFF, HIBYTE(nScrollCode));
+        if (ScrollOtherPanes(this, row, col, FALSE,
+                             [=](CScrollView* pView) { return pView->OnScroll(nCode, 0, bDoScroll); }))
+            bResult = TRUE;
     }
     return bResult;
 }
@@ -939,21 +946,17 @@
         return bResult;
     if (sizeScroll.cx != 0)
     {
-        for (int c = 0; c < m_nCols; c++)
-        {
-            CScrollView* pView = c != col ? DYNAMIC_DOWNCAST(CScrollView, GetPane(row, c)) : NULL;
-            if (pView != NULL && pView->OnScrollBy(CSize(sizeScroll.cx, 0), bDoScroll))
-                bResult = TRUE;
-        }
+        const CSize sizeHorz(sizeScroll.cx, 0);
+        if (ScrollOtherPanes(this, row, col, TRUE,
+                             [=](CScrollView* pView) { return pView->OnScrollBy(sizeHorz, bDoScroll); }))
+            bResult = TRUE;
     }
     if (sizeScroll.cy != 0)
     {
-        for (int r = 0; r < m_nRows; r++)
-        {
-            CScrollView* pView = r != row ? DYNAMIC_DOWNCAST(CScrollView, GetPane(r, col)) : NULL;
-            if (pView != NULL && pView->OnScrollBy(CSize(0, sizeScroll.cy), bDoScroll))
-                bResult = TRUE;
-        }
+        const CSize sizeVert(0, sizeScroll.cy);
+        if (ScrollOtherPanes(this, row, col, FALSE,
+                             [=](CScrollView* pView) { return pView->OnScrollBy(sizeVert, bDoScroll); }))
+            bResult = TRUE;
     }
     return bResult;
 }
